The language identifiers in the start-up report look only at the language part of the locale. A machine running en_GB or de_AT is reported as United States English or as German for Germany, and Serbian in Latin script is reported like Serbian in Cyrillic. Someone reading the report is misled about the user's regional settings. The identifiers should reflect the common regional variants of English, German, French, Italian, Spanish, Romanian and Russian, and the Latin form of Serbian. Where no regional identifier is known, the language's present value should stay, and unknown languages should still give zero.

LanguageOf turns a locale name into a TLangId, a language code with a primary language number and a sublanguage number. It takes everything before the first underscore, dot or at sign, looks that up in kLangIds and returns the matching row unchanged. The territory is cut off and thrown away before the lookup, so the sublanguage in the result is always the fixed one in the row.

That loses information these numbers are meant to carry. DiagnosticsReportLines combines them as (lang.sub << 10) | lang.primary, and the sublanguage half exists to tell British English from American English, or Austrian German from the German of Germany. With one fixed sublanguage per language, the upper bits only repeat what the primary language already implies.

Take LC_ALL set to de_AT.UTF-8. NumericLocaleName returns that string, LanguageOf reduces it to "de", and the row for "de" holds primary 0x07 and sub 0x01. The lcid becomes 0x0407, which is the identifier for Germany. With the territory taken into account, the sublanguage is 0x03 and the lcid is 0x0C07, the identifier for Austria. In the same way en_GB moves from 0x0409 to 0x0809.

Serbian needs a different treatment, because the distinction there is one of script and not of territory. Both sr_RS and sr_RS@latin reach the "sr" row with sub 0x03 today and give 0x0C1A, the Cyrillic identifier. POSIX names mark the script in the modifier after the at sign, so the territory alone cannot separate the two. With the modifier consulted, sr_RS@latin gives sub 0x02 and 0x081A, while plain sr_RS keeps 0x0C1A.

The first piece I need is a proper split of the locale name. SplitLocaleName cuts the modifier at the at sign, then drops the codeset at the dot, then separates language and territory at the underscore. The language it yields is the same as the one find_first_of("_.@") yields today, because cutting at each of the three characters in turn leaves the text before whichever comes first. The language lookup therefore matches exactly the names it matches now.

The order of those cuts matters for the other two parts. A name such as sr_RS.UTF-8@latin has the codeset between the territory and the modifier, so the territory has to end at the dot and the modifier has to be taken from behind the at sign. With this order the name gives "sr", "RS" and "latin". A name without one of the parts leaves that string empty, and an empty territory matches no row of the new table.

For the regional numbers I prefer a second table, kSubLangIds, over extra rows in kLangIds. Putting "en" into kLangIds sixteen times would repeat the primary number each time and would make the order of the rows significant, since the first match wins. With two tables, kLangIds keeps answering which languages are known and which sublanguage is the default, and kSubLangIds holds only the departures from that default.

I also consider asking the C library for the information instead of keeping a table. The names come from POSIX but the numbers are Windows identifiers, and the existing comment says that the report keeps their familiar form. The standard library has no mapping from one to the other, so the numbers have to be written down somewhere. I give each row its combined identifier as a trailing comment, so that a reviewer can compare it with the published values without doing the shift in their head.

The fallback is deliberately conservative. A territory without a row returns the default sublanguage from kLangIds, so el_CY or an invented en_XX gives what it gives today. Returning zero for an unlisted territory would be stricter, but it would turn a roughly right answer into an empty one, and the header comment of this code favours keeping what was found. An unknown language still falls through to the final return with primary and sub both zero.

The special names are not affected. "C", "POSIX" and anything beginning with "C." are answered in the first line of LanguageOf, before any splitting happens, and they keep giving primary 0x09 with sub 0x01. This matters because a minimal container or a test run probably has one of these names, and its report should not move.

Territories are compared exactly, in upper case, which is how locale names normally spell them. A name like en_gb therefore keeps the default of 0x0409. I do not want to normalise case here, because the language part is also compared exactly and treating the two parts differently would be surprising. Modifiers other than "latin" are ignored, so de_AT@euro gives the same 0x0C07 as de_AT.

The combined value stays within sixteen bits. The largest sublanguage in the new table is 0x15, for es_US, and together with the Spanish primary number 0x0A it gives 0x540A. The shift in DiagnosticsReportLines needs no change. Only its comment does, because it says that English as such gives 0x0409, which will hold for the default and no longer for every English locale.

Callers notice the change only in the identifiers of the report. RunStartupProbe is called from the main program and its signature stays, as do those of the functions the diagnostics tests call. The new helpers are internal to this source, so no declaration elsewhere has to follow. A test that sets one of the affected regional locales and expects the old default would have to be checked, but that expectation would be the very behaviour that is wrong.

Because the helpers are internal, tests should go through DiagnosticsReportLines with LC_ALL set and restored afterwards. The cases worth pinning down are en_US at 0x0409, en_GB.UTF-8 at 0x0809, de_AT@euro at 0x0C07, sr_RS@latin against sr_RS, an unlisted territory such as el_CY staying at 0x0408, and an unknown language staying at 0x0000. None of these needs the locale to be installed, since the identifiers are derived from the name alone.

@@ -5,7 +5,8 @@
  * ProbeEnvironment fills a TDiagnostics, and WriteDiagnosticsReport deletes any old report and,
  * only when diagnostics are on, appends the report one line at a time through WriteReportLine.
  * ProbeEnvironment and the writers swallow every exception, so a failure leaves a value at what
- * was found so far or a line unwritten.
+ * was found so far or a line unwritten. The language identifiers in the report follow the locale's
+ * language and, where a regional identifier is known, its territory or script.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -81,6 +82,30 @@
     return buf;
 }
 
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that choose a language
+// identifier; the codeset has no influence on it and is left out.
+struct TLocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin"; a part the name lacks stays empty.
+TLocaleName SplitLocaleName(const std::string& locale) {
+    TLocaleName name;
+    std::string rest = locale;
+    std::string::size_type at = rest.find('@');
+    if (at != std::string::npos) {
+        name.modifier = rest.substr(at + 1);
+        rest.erase(at);
+    }
+    rest = rest.substr(0, rest.find('.'));
+    std::string::size_type underscore = rest.find('_');
+    name.language = rest.substr(0, underscore);
+    if (underscore != std::string::npos) name.territory = rest.substr(underscore + 1);
+    return name;
+}
+
 // The numeric locale's name, as the C library would choose it.
 std::string NumericLocaleName() {
     // LC_ALL overrides LC_NUMERIC, which overrides LANG; unset or empty variables are skipped.
@@ -96,7 +121,7 @@
 struct TLangId {
     const char* code;
     unsigned primary;
-    unsigned sub;
+    unsigned sub;  // the default, for a territory that kSubLangIds does not list
 };
 constexpr TLangId kLangIds[] = {
     {"bg", 0x02, 0x01}, {"en", 0x09, 0x01}, {"de", 0x07, 0x01}, {"ru", 0x19, 0x01}, {"fr", 0x0C, 0x01},
@@ -104,12 +129,79 @@
     {"sr", 0x1A, 0x03}, {"mk", 0x2F, 0x01}, {"ro", 0x18, 0x01}, {"el", 0x08, 0x01}, {"tr", 0x1F, 0x01},
 };
 
+// Territories whose sublanguage differs from the default in kLangIds. The comment on each row is
+// the whole identifier, sublanguage and primary language combined.
+struct TSubLangId {
+    const char* code;
+    const char* territory;
+    unsigned sub;
+};
+constexpr TSubLangId kSubLangIds[] = {
+    {"en", "GB", 0x02},  // 0x0809
+    {"en", "AU", 0x03},  // 0x0C09
+    {"en", "CA", 0x04},  // 0x1009
+    {"en", "NZ", 0x05},  // 0x1409
+    {"en", "IE", 0x06},  // 0x1809
+    {"en", "ZA", 0x07},  // 0x1C09
+    {"en", "JM", 0x08},  // 0x2009
+    {"en", "BZ", 0x0A},  // 0x2809
+    {"en", "TT", 0x0B},  // 0x2C09
+    {"en", "ZW", 0x0C},  // 0x3009
+    {"en", "PH", 0x0D},  // 0x3409
+    {"en", "HK", 0x0F},  // 0x3C09
+    {"en", "IN", 0x10},  // 0x4009
+    {"en", "MY", 0x11},  // 0x4409
+    {"en", "SG", 0x12},  // 0x4809
+    {"de", "CH", 0x02},  // 0x0807
+    {"de", "AT", 0x03},  // 0x0C07
+    {"de", "LU", 0x04},  // 0x1007
+    {"de", "LI", 0x05},  // 0x1407
+    {"fr", "BE", 0x02},  // 0x080C
+    {"fr", "CA", 0x03},  // 0x0C0C
+    {"fr", "CH", 0x04},  // 0x100C
+    {"fr", "LU", 0x05},  // 0x140C
+    {"fr", "MC", 0x06},  // 0x180C
+    {"it", "CH", 0x02},  // 0x0810
+    {"es", "MX", 0x02},  // 0x080A
+    {"es", "GT", 0x04},  // 0x100A
+    {"es", "CR", 0x05},  // 0x140A
+    {"es", "PA", 0x06},  // 0x180A
+    {"es", "DO", 0x07},  // 0x1C0A
+    {"es", "VE", 0x08},  // 0x200A
+    {"es", "CO", 0x09},  // 0x240A
+    {"es", "PE", 0x0A},  // 0x280A
+    {"es", "AR", 0x0B},  // 0x2C0A
+    {"es", "EC", 0x0C},  // 0x300A
+    {"es", "CL", 0x0D},  // 0x340A
+    {"es", "UY", 0x0E},  // 0x380A
+    {"es", "PY", 0x0F},  // 0x3C0A
+    {"es", "BO", 0x10},  // 0x400A
+    {"es", "SV", 0x11},  // 0x440A
+    {"es", "HN", 0x12},  // 0x480A
+    {"es", "NI", 0x13},  // 0x4C0A
+    {"es", "PR", 0x14},  // 0x500A
+    {"es", "US", 0x15},  // 0x540A
+    {"ro", "MD", 0x02},  // 0x0818
+    {"ru", "MD", 0x02},  // 0x0819
+};
+
+unsigned SubLanguageOf(const TLangId& id, const TLocaleName& name) {
+    // Serbian is told apart by script, which the modifier names: Latin is 0x081A, the default
+    // Cyrillic 0x0C1A.
+    if (name.language == "sr" && name.modifier == "latin") return 0x02;
+    for (const TSubLangId& s : kSubLangIds)
+        if (name.language == s.code && name.territory == s.territory) return s.sub;
+    return id.sub;
+}
+
 TLangId LanguageOf(const std::string& locale) {
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return {"en", 0x09, 0x01};
-    // The language is the part before territory, codeset or modifier: "de_DE.UTF-8" gives "de".
-    std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    for (const TLangId& id : kLangIds)
-        if (lang == id.code) return id;
+    TLocaleName name = SplitLocaleName(locale);
+    for (TLangId id : kLangIds) {
+        if (name.language != id.code) continue;
+        id.sub = SubLanguageOf(id, name);
+        return id;
+    }
     return {"", 0, 0};
 }
 
@@ -181,8 +273,8 @@
 std::vector<std::string> DiagnosticsReportLines(const TDiagnostics& d) {
     std::string locale = NumericLocaleName();
     TLangId lang = LanguageOf(locale);
-    // Sublanguage in bits 10 and up, primary language below: English gives (1 << 10) | 0x09 =
-    // 0x0409; an unknown language gives 0x0000.
+    // Sublanguage in bits 10 and up, primary language below: "en_US" gives (1 << 10) | 0x09 =
+    // 0x0409 and "en_GB" gives (2 << 10) | 0x09 = 0x0809; an unknown language gives 0x0000.
     unsigned lcid = (lang.sub << 10) | lang.primary;
     auto v = [](const std::string& value) { return "\t" + value; };
     return {
